Several tests in CheckedAnswerTest check less than their names or comments promise, so a regression in the printer link could pass them. Tighten these points: the full quiet time for each byte up to the prompt, an upload whose second line gets silence or an echo without a prompt, the listed entries and the "Free:" line for graphics and forms separately, the nine-character name and a line feed in a name, room counted in whole blocks and only for the same name, the bytes sent before a refusal, and complete pictures with more than two colours. The program itself must not change.

The tests in question already run the right code, but their assertions stop short of what they claim. The clearest example is the timeout test. Its comment says that every byte up to the prompt may take the whole quiet time, yet only `timeouts.front()` is compared with `TCommPort::kReadTimeoutMs`. A link that waited the full second for the first byte and only a few milliseconds for the others would pass, although on a slow line it would cut real answers short.

For the scripted answer `FI\r\nForms\r\n>`, `after_prompt` is 12, so the entries with index 0 to 11 belong to bytes up to and including the prompt. Suppose the second entry were 3 instead of 1000. The present assertions look at entry 0, entry 12 and the last entry, so they stay green. With a comparison for each of the twelve entries, byte 1 fails and the message names its index. I move the size assertion ahead of the loop so that the indexing is safe.

The upload test scripts a single way for the second line to go wrong: the printer answers `A1` instead of echoing the line. The contract of `UploadForm` is wider, because every line must be echoed and answered with the prompt, and `ENoAnswer` is raised otherwise. A line that meets silence, or one that is echoed but never followed by a prompt, is just as much a failure. Neither is tried for a line in the middle of an upload.

I turn that test into a small table in the same form as the other tables in this suite. All three rows share the answer to `N` and differ only in what follows it. Each row expects an `ENoAnswer` that mentions `A10,10`, and each expects that the third line, `P`, has not gone out. `sent_` has to be cleared for each row, because the scripted port appends to it. `FAIL` becomes `ADD_FAILURE`, so that one bad row does not hide the others.

I do not assert which reason the message gives for each upload row. The wording is probably the same as for a single command, but the test is about where the upload stops, and the quoted line is enough to show that the right line is blamed.

The listing test checks `Ok`, `Failure` and `FreeSpace`, but never looks at the entries. `ReadPrinterInventory` promises that entries read before a failure stay, and a version that emptied `Graphics` on failure would pass today. I therefore check that `LOGO` survives the cut listing, and that the whole one has `LOGO` with 3 blocks and `SHIP` with 2.

The same test lacks the free line only in the forms listing. `ReadPrinterListing` takes the kind as a parameter and raises `ETessera` for an incomplete listing, so it is the natural way to try each kind alone. Going through the full inventory for a cut graphics listing would mix in its other exchanges, and I would have to guess how far it gets. Each kind is read once without the line and once with `Free: 90`, which must give one entry and 90 free blocks. The second read also shows that the listing text itself is well formed, so the exception in the first read comes from the missing line.

The table of names accepts `12345678` and refuses `SHIPPING_LABEL`, which has 14 characters. A limit wrongly set anywhere from 9 to 13 would satisfy both rows. `123456789` pins the limit from above, since `kMaxStoredNameLength` is 8. I also add a name with a line feed, because it is the control character that could really end a command early, whereas the present row uses only `\x01`. The loop already checks that nothing is sent for refused names, so these rows need no further code.

The test for room uses exact multiples of `kPrinterBlockBytes`. With 3 blocks free and an old `LOGO` of 2 blocks, 6 blocks are refused and 5 are accepted. If the size were rounded down, both results would be the same. A picture of 5 * 256 + 1 = 1281 bytes separates the two: rounding down gives 5 blocks, which fit, while the correct count is 6, which do not. The new row expects `needs 6 block(s)` and only the listing command in `sent_`.

The other half of that rule is whose blocks count as room. Every listing in this test has the old copy under exactly the name being stored. I add a listing that holds `LOGO2` with 2 blocks and 3 free blocks, and then try to store a `LOGO` of 4 blocks. A comparison by prefix, or a sum over all entries, would find room for 5 and go on to the delete. The correct result is a refusal that still leaves `GI\r\n\r\n` as the only bytes sent. Choosing a name that begins with `LOGO` catches both mistakes with one row.

For the refused graphic, the test checks the message and that no error box appears, but not how far the transfer got. Its name says that the printer refuses the graphic, so the picture must have been sent first. Comparing `sent_` with the listing, the delete and the `GM` command followed by `abc` ties the failure to that answer. The format is the one that the successful upload in this suite already expects, with a length of 3.

The suite speaks of a whole two-colour picture, but the data it refuses is either noise or half of a picture. Nothing tries a picture that is complete and has too many colours. `SaveGraphic` promises that the old file stays and that it raises in that case. I add a separate test with two such pictures of 24 by 8 dots: one with four planes and a palette of 16 different colours, the other with one byte per dot and a 256-colour palette behind the data.

I build both with `PcxLayout`, `PcxHeader` and `RleEncode`, so their headers and lengths follow the same rules as the good picture. The 16-colour data is 4 bytes per line, times 4 planes, times 8 lines, which gives 128 bytes before encoding. Filling in the palette matters, because the default one has only black and white in it, and such a picture could be called two-coloured with some justice. I assert the exception type and the untouched file but no message text, as I would still have to check how the program words this refusal.

I leave the program alone throughout, and every existing expectation is kept, if sometimes in another form. The comparison of the first timeout becomes the first pass of the loop, and the original upload answer becomes the first row of its table. What the new checks expect comes from the contracts of the functions they call or from formats that these tests already rely on. The scripted port goes quiet at once, so the extra cases add no waiting.

@@ -81,9 +81,11 @@
   ASSERT_GE(timeouts.size(), 2u);
   // Every byte up to the prompt may take the whole quiet time; the one after the prompt
   // only the grace, and the drain its quiet window.
-  EXPECT_EQ(timeouts.front(), TCommPort::kReadTimeoutMs);
   const size_t after_prompt = std::string("FI\r\nForms\r\n>").size();
   ASSERT_GT(timeouts.size(), after_prompt);
+  for (size_t i = 0; i < after_prompt; ++i) {
+    EXPECT_EQ(timeouts[i], TCommPort::kReadTimeoutMs) << "byte " << i;
+  }
   EXPECT_EQ(timeouts[after_prompt], printer_.PromptGraceMs());
   EXPECT_LT(printer_.PromptGraceMs(), TCommPort::kReadTimeoutMs / 10);
   EXPECT_EQ(timeouts.back(), printer_.DrainQuietMs());
@@ -99,15 +101,28 @@
 }
 
 TEST_F(CheckedAnswerTest, AnUploadStopsAtTheFirstLineThePrinterDidNotTake) {
-  // Each line of an upload answers on the same port; the second is never echoed.
-  Script(printer_, {"N\r\n\r\n>A1\r\n>"}, sent_);
-  try {
-    printer_.UploadForm({"N", "A10,10,0,1,1,1,N,\"x\"", "P"}, 0, kNoPanel);
-    FAIL() << "no failure";
-  } catch (const ENoAnswer& e) {
-    EXPECT_NE(std::string(e.what()).find("A10,10"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(sent_, "N\r\nA10,10,0,1,1,1,N,\"x\"\r\n");  // "P" never went out
+  // Each line of an upload answers on the same port; the second is never taken.
+  const std::string line = "A10,10,0,1,1,1,N,\"x\"";
+  const struct {
+    const char* name;
+    std::string answer;  // to the second line
+  } cases[] = {
+      {"not echoed", "A1\r\n>"},
+      {"silent", ""},
+      {"echoed without a prompt", line + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    Script(printer_, {"N\r\n\r\n>" + c.answer}, sent_);
+    try {
+      printer_.UploadForm({"N", line, "P"}, 0, kNoPanel);
+      ADD_FAILURE() << "no failure";
+    } catch (const ENoAnswer& e) {
+      EXPECT_NE(std::string(e.what()).find("A10,10"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sent_, "N\r\n" + line + "\r\n");  // "P" never went out
+  }
 }
 
 TEST_F(CheckedAnswerTest, AListingNeedsItsFreeLine) {
@@ -123,6 +138,35 @@
   const TPrinterInventory whole = ReadPrinterInventory(printer_);
   EXPECT_TRUE(whole.Ok) << whole.Failure;
   EXPECT_EQ(whole.FreeSpace, ": 90");
+
+  // A cut listing keeps what was read before it ended; a whole one has both kinds.
+  ASSERT_EQ(cut.Graphics.size(), 1u);
+  EXPECT_EQ(cut.Graphics[0].Name, "LOGO");
+  ASSERT_EQ(whole.Graphics.size(), 1u);
+  EXPECT_EQ(whole.Graphics[0].Name, "LOGO");
+  EXPECT_EQ(whole.Graphics[0].Size, 3);
+  ASSERT_EQ(whole.Forms.size(), 1u);
+  EXPECT_EQ(whole.Forms[0].Name, "SHIP");
+  EXPECT_EQ(whole.Forms[0].Size, 2);
+
+  // Either kind needs the line when it is listed alone.
+  const struct {
+    const char* name;
+    uint8_t kind;
+    std::string entries;
+  } kinds[] = {
+      {"graphics", TPrinterFileInfo::kGraphic, "GI\r\nGraphics\r\n LOGO                 3\r\n"},
+      {"forms", TPrinterFileInfo::kForm, "FI\r\nForms\r\n SHIP                 2\r\n"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Script(printer_, {k.entries + "\r\n>"}, sent_);
+    EXPECT_THROW(ReadPrinterListing(printer_, k.kind), ETessera);
+    Script(printer_, {k.entries + "Free: 90\r\n>"}, sent_);
+    const TPrinterListing listing = ReadPrinterListing(printer_, k.kind);
+    EXPECT_EQ(listing.Entries.size(), 1u);
+    EXPECT_EQ(listing.FreeBlocks, 90);
+  }
 }
 
 TEST_F(CheckedAnswerTest, NamesAreCheckedBeforeAnythingIsSent) {
@@ -133,6 +177,7 @@
       {"LOGO", nullptr},        {"12345678", nullptr},
       {"", "needs a name"},     {"SHIPPING_LABEL", "at most 8"},
       {"A\"B", "double quote"}, {std::string("A\x01", 2), "control character"},
+      {"123456789", "at most 8"}, {"A\nB", "control character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +209,30 @@
     EXPECT_NE(std::string(e.what()).find("room for 5"), std::string::npos) << e.what();
   }
   EXPECT_EQ(sent_, "GI\r\n\r\n");  // listed, nothing deleted
+
+  // A block begun counts whole, and only the old copy of the very same name makes room.
+  const std::string other = "GI\r\nGraphics\r\n LOGO2                2\r\nFree: 3\r\n>";
+  const struct {
+    const char* name;
+    std::string listing;
+    size_t bytes;
+    const char* problem;
+  } refused[] = {
+      {"one byte over five blocks", listing, 5 * kPrinterBlockBytes + 1, "needs 6 block(s)"},
+      {"another graphic's blocks", other, 4 * kPrinterBlockBytes, "needs 4 block(s)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    Script(printer_, {c.listing}, sent_);
+    try {
+      UploadGraphic(printer_, "LOGO", std::string(c.bytes, 'p'), kNoPanel);
+      ADD_FAILURE() << "accepted";
+    } catch (const ETessera& e) {
+      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sent_, "GI\r\n\r\n");
+  }
 
   // Five blocks do fit once the old copy goes.
   sent_.clear();
@@ -186,6 +255,8 @@
         << e.what();
   }
   EXPECT_TRUE(host_.errors.empty());  // one message: the caller's, not a box as well
+  // The picture did go out: it is the answer to it that failed the upload.
+  EXPECT_EQ(sent_, "GI\r\n\r\nGK\"LOGO\"\r\n\r\nGM\"LOGO\",3\r\nabc");
 }
 
 TEST_F(CheckedAnswerTest, AGraphicIsSavedOnlyWhenItIsAWholeTwoColourPicture) {
@@ -216,6 +287,40 @@
     } catch (const ETessera& e) {
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     }
+    EXPECT_EQ(testing::ReadFile(path), "the user's old file");
+  }
+}
+
+TEST_F(CheckedAnswerTest, AWholePictureOfMoreThanTwoColoursIsNotSaved) {
+  const std::string path = Dir() + "/LOGO.PCX";
+  WriteFileAtomically(path, "the user's old file");
+
+  // 24 x 8 dots in four planes, with 16 different colours in the header's palette.
+  testing::TPcxLayout sixteen = testing::PcxLayout(24, 8, 1, 4);
+  for (size_t i = 0; i < sixteen.palette.size(); ++i) {
+    sixteen.palette[i] = static_cast<uint8_t>(i * 5);
+  }
+  std::vector<uint8_t> planes(size_t{8} * sixteen.planes * sixteen.bytes_per_line);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 37);
+
+  // 24 x 8 dots of one byte each, with the 256-colour palette after them.
+  const testing::TPcxLayout many = testing::PcxLayout(24, 8, 8, 1);
+  std::vector<uint8_t> dots(size_t{8} * many.bytes_per_line);
+  for (size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<uint8_t>(i);
+  std::string palette(1, '\x0C');
+  for (int i = 0; i < 768; ++i) palette.push_back(static_cast<char>(i % 256));
+
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"16 colours", testing::PcxHeader(sixteen) + testing::RleEncode(planes)},
+      {"256 colours", testing::PcxHeader(many) + testing::RleEncode(dots) + palette},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(printer_, {"GI\"LOGO\"\r\n\r" + c.data}, sent_);
+    EXPECT_THROW(SaveGraphic(printer_, "LOGO", path, 1), ETessera);
     EXPECT_EQ(testing::ReadFile(path), "the user's old file");
   }
 }
